The keys m_nType and m_nSub of a draw object are public, so code can change them after the object is in a list. The list then keeps the object at its old place without any complaint, and later lookups or draw order can go wrong far from the cause. Please add an optional build setting, OBJECT_LIST_CHECK_KEYS, that stops the program with a message giving a type and sub id when the remaining items no longer match their sorted positions after ticking, or before visible or hidden items are drawn. Builds without the setting must behave as they do today.

The list is sorted by two keys, m_nType for the group and m_nSub within the group, and both are public fields of CDrawObject. Any holder of an object can therefore write to them after insertion. TickAll makes this easy, because it calls item->Tick() on every item and then only looks at m_bFinished. DrawAll and DrawHidden only look at m_bHidden. None of the three notices that an item's keys no longer agree with its place.

The consequence shows up somewhere else. Lookups walk the groups first and then the items, so they rely on the order, and a walk probably stops early when it meets a key that is too large for its position. Battle code finds tanks by slot and the combo box list finds widgets by id, so a null result there would look like a missing object rather than a changed key. A check close to the moment of the change is much more useful than a search backwards from that null.

I considered re-sorting such items instead of stopping. That would make key changes legal, and it would need a rule for two items that end up with the same type and sub id. It would also change the draw order for any code that alters a key today without visible harm. A diagnostic setting leaves those decisions alone, and with OBJECT_LIST_CHECK_KEYS undefined CheckKeys has an empty body, so the three callers do the same work as now.

The check can use the list's public functions alone, which matters because a free function has no access to the links. First and Next give the flat sequence, and I split it into runs of equal m_nType. For each run, FindGroup must return a group, Next on that group must be the first item of the run, and Prev on it must be the last. A group head is itself a CDrawObject, so it can be passed to both. Comparing neighbouring types alone would not be enough: an item at the start of group 5 whose type becomes 4 would look like a natural end of group 4, but Prev on group 4 exposes it.

Within a run, each sub id must be larger than the one before it under KeyLess, which compares unsigned. The exception is kNoKey, since several items without a key may stand together at the end of a group. As -1 is the largest unsigned value, accepting any next item whose m_nSub is kNoKey is safe: a keyed item after it still fails the comparison. An item whose sub id changes but still fits between its neighbours passes, which is right because the order holds.

Take type 4 with subs 2, 5 and 8, where a Tick turns the 5 into 9. At present TickAll finishes normally and the sequence stays 2, 9, 8. With the setting, 2 to 9 passes, 9 to 8 fails, and the program prints type 4, sub 8 and aborts. The message names the place where the order breaks, which may be the neighbour of the changed item, so the wording says "out of order at". If instead the item with sub 2 gets type 6 and no group 6 exists, FindGroup returns null and the message gives type 6, sub 2.

In TickAll the check belongs after the removal loop, so an object that changes its keys while finishing is gone before it can matter. In both drawing functions it belongs before the loop, which also covers lists that are drawn but never ticked. An empty list passes, because First returns null. I use std::fprintf and std::abort rather than assert, because the message needs the actual key values and the setting should also work in release builds.

A test built with the setting should pin down a death for a changed sub id, for a changed type with and without an existing group of that type, and for a sub id that becomes a duplicate. It should also confirm that several items with sub -1, and a key change that keeps the order, pass quietly. The ordinary build needs no new expectations, though the suite is worth running once with the setting on, since some existing object may already rewrite its keys.

@@ -3,10 +3,15 @@
  * sentinel, and in each group its items ordered by sub id, with the group node as the head of that
  * ring. Lookups walk the groups first, then the items. Iteration steps over the group heads, so
  * callers see one flat sequence; ticking runs forwards through it and drawing backwards.
+ *
+ * Build with OBJECT_LIST_CHECK_KEYS defined to abort when an object's keys were changed after its
+ * insertion so that they no longer fit its place; the check runs after ticking and before drawing.
  */
 #include "client/render/object_list.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +23,38 @@
 }
 
 constexpr int kNoKey = -1;
+
+#ifdef OBJECT_LIST_CHECK_KEYS
+[[noreturn]] void FailKeys(const CDrawObject& item)
+{
+    std::fprintf(stderr, "Object list out of order at type %d, sub %d\n", item.m_nType, item.m_nSub);
+    std::abort();
+}
+
+// Each run of items with equal type must be exactly the content of the group of that type.
+void CheckKeys(const CObjectList& list)
+{
+    const CDrawObject* first = list.First();
+    while (first) {
+        const CObjectGroup* const group = list.FindGroup(first->m_nType);
+        if (!group || list.Next(group) != first) FailKeys(*first);
+
+        const CDrawObject* last = first;
+        const CDrawObject* next = list.Next(last);
+        while (next && next->m_nType == first->m_nType) {
+            // Only items without key may repeat a sub id, and they stand at the end.
+            if (next->m_nSub != kNoKey && !KeyLess(last->m_nSub, next->m_nSub)) FailKeys(*next);
+            last = next;
+            next = list.Next(last);
+        }
+        // Catches an item of a later group whose type was changed to this one.
+        if (list.Prev(group) != last) FailKeys(*last);
+        first = next;
+    }
+}
+#else
+void CheckKeys(const CObjectList&) {}
+#endif
 
 }  // namespace
 
@@ -206,10 +243,13 @@
         if (item->m_bFinished == 1) Remove(item);
         item = next;
     }
+    // Finished items are gone by now, so only the keys of the remaining ones count.
+    CheckKeys(*this);
 }
 
 void CObjectList::DrawAll(CGraphicsManager* pGraphics)
 {
+    CheckKeys(*this);
     // The highest type and sub are drawn first, the lowest last.
     for (CDrawObject* item = Last(); item; item = Prev(item)) {
         if (!item->m_bHidden) item->Draw(pGraphics);
@@ -218,6 +258,7 @@
 
 void CObjectList::DrawHidden(CGraphicsManager* pGraphics)
 {
+    CheckKeys(*this);
     for (CDrawObject* item = Last(); item; item = Prev(item)) {
         if (item->m_bHidden) item->Draw(pGraphics);
     }
